The string list tests compare the strings of a list in full, but check the objects attached to them at a few positions or not at all. A list that kept its strings right and mixed up their objects while sorting, inserting, appending or moving could pass much of the suite. Replacing the string or the object of an existing item is not checked either. The tests should confirm that objects stay with their strings through these operations, including long mixed sequences on an unsorted list, and that assigning by move replaces the old content.

A string list stores pairs: a string and one untyped pointer that the list does not own. Callers that use the pointer rely on it staying with its string whenever items shift. The tests treat the two halves unequally. The helper `Items` collects strings alone, so a check written with it says nothing about the pointers, and the object checks beside it look at selected positions.

The sorting switch shows the gap most plainly. That test fills the list with "c", "A" and "b" through `AddAll`, which uses `Add`, so no item has an object. After `SetSorted(true)` it expects "A", "b", "c". If turning sorting on reordered the strings and left the pointers where they were, three null pointers would look the same in any order, and the test would pass.

With three distinct objects attached, the same fault becomes visible. If "c", "A" and "b" carry `&tags[0]`, `&tags[1]` and `&tags[2]`, the right result is "A" with `&tags[1]`, "b" with `&tags[2]` and "c" with `&tags[0]`. A list that moved only the strings would report "A" with `&tags[0]`, and the comparison fails on the first entry.

The `AddStrings` test has a similar hole. It builds "b", "a", "b", "a" and then asks for the object at index 2 alone. An append that gave the final "a" the object of the preceding "b" would satisfy both present checks, since index 3 is never examined. Comparing all four pairs requires null at 1 and 3 as well as `&object` at 0 and 2.

The move check in that test is weaker still: after construction by move it asks that `moved.Count()` is 4. A count cannot tell whether the contents survived. I keep the expected pairs in a constant and compare the moved list with it, which implies the count and also covers the strings and pointers. The check that the moved-from list is empty and can be used again stays.

Move assignment belongs in the same place, because the class declares it separately from move construction. By then `target` holds "again", so assigning `moved` back to it tests both that the old item goes away and that the four pairs arrive. I make no claim about what `moved` holds after that assignment. The interface does not spell it out, and this test has no need of it.

For the comparisons I want one helper that returns each string with its pointer, next to `Items` and in the same form. The alternative is to follow each string check with a row of `GetObject` calls, but such rows are exactly what gets cut down to one position. Changing `Items` itself to return pairs would force the tests that only care about strings to write out null pointers, which hides their point. So `Items` remains and `Entries` serves the checks where pairing matters.

The index test already comes close. It checks `GetObject(0)` after the ignored calls, and near its end it looks up both `&object` and null, so a stray pointer on "b" would probably surface there. Comparing pairs right after the ignored calls reports it where it happens. The comparison after the insertions and the deletion then states that "z" has `&object` while "b" and "c" have none. The two lookups by object stay, since they test a different function.

These fixed examples are short, and faults in shifting items often depend on position and on a growing array. I therefore want a longer sequence against a simple model: a `std::vector` of pairs that receives the same operations as the list. For an unsorted list the correspondence is direct. `AddObject` appends, `InsertObject` and `Insert` place an item, `Delete` erases one, and `SetString` and `SetObject` each replace one half of an item. The in-range setters probably have no check elsewhere, so this gives them one.

The model has to respect the limits of the index. An insertion at the count appends, as the index test says, whereas deleting or setting there must change nothing. I draw the index from zero up to and including the count, and let the model skip the three operations that need an existing item when the index equals the count. On an empty list, index 0 is the count, so the first steps cover that case without special handling. `Insert` takes no object, and the model records null for it.

The sequence stays unsorted on purpose. What `Insert` or `SetString` should do to a sorted list is not settled by the interface, and neither is what happens to the object of a string dropped as a duplicate. I would have to guess those results, and a test should not fix a guess. With 2000 steps, where three of the six operations add an item and one deletes, the list ends at several hundred items. Comparing after every step keeps a failure next to the operation that caused it, and the step number goes into the message. The seed is fixed, so a failing sequence repeats.

Sorted insertion still needs the same attention, and the test with 10000 random strings is the natural place. Today it calls `Add` and checks only the count and the order, so no pointer is involved. If each string lives in a vector and its own address is attached to its item, the expected object needs no separate table: the object must be a string equal to the item. For example, "aB" and "Ab" compare as equal when case is ignored, so the order check accepts them either way round, but swapping their pointers makes the exact comparison fail. Two byte-identical strings with swapped pointers would still pass, which is acceptable here.

That vector has to have its final size before the first address is taken, because growing it would invalidate the pointers held by the list. Filling the presized elements in place takes care of this. The draws come from the generator in the same order as before, so the strings are the same ones. The verifying loop has to start at index 0 so that the first object is checked too, and the order comparison then applies only when there is a preceding item. I check for null before dereferencing, so that a lost pointer gives a normal failure and not a crash.

No behaviour of the list changes, and no present expectation gets weaker. Where a single object or a count was checked, the pair comparison contains it. Since `std::pair` now appears in a helper type and `std::move` is used again, I include `<utility>` directly and do not depend on another header for it. What remains to be confirmed by running the suite is that the list passes each of these sharper checks, which its interface leads me to expect.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/core/compare_text.h"
@@ -31,6 +32,15 @@
   std::vector<std::string> items;
   for (int32_t i = 0; i < list.Count(); ++i) items.push_back(list.GetString(i));
   return items;
+}
+
+using Entry = std::pair<std::string, void*>;
+
+// Each item together with its object, for checks where the pairing matters.
+std::vector<Entry> Entries(const TZadevOREStringList& list) {
+  std::vector<Entry> entries;
+  for (int32_t i = 0; i < list.Count(); ++i) entries.emplace_back(list.GetString(i), list.GetObject(i));
+  return entries;
 }
 
 void AddAll(TZadevOREStringList& list, const std::vector<std::string>& items) {
@@ -121,9 +131,13 @@
 
 TEST(StringList, SwitchingSortedSortsOnlyWhenTurnedOn) {
   TZadevOREStringList list;
-  AddAll(list, {"c", "A", "b"});
+  int tags[3] = {};
+  list.AddObject("c", &tags[0]);
+  list.AddObject("A", &tags[1]);
+  list.AddObject("b", &tags[2]);
   list.SetSorted(true);
-  EXPECT_EQ(Items(list), (std::vector<std::string>{"A", "b", "c"}));
+  // The sort that comes with the switch takes the objects along.
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{"A", &tags[1]}, {"b", &tags[2]}, {"c", &tags[0]}}));
   // Turning sorting off leaves the present order, and the next Add appends. The lookup then takes
   // the first match from the front, so "a" finds "A" at 0 and not its own entry at 3.
   list.SetSorted(false);
@@ -250,17 +264,60 @@
   }
   list.Insert(-1, "x");
   list.Insert(3, "x");
-  EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(list.GetObject(0), &object);
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{"a", &object}, {"b", nullptr}}));
 
   // Inserting at Count is allowed and appends, whereas 3 was ignored above.
   list.Insert(2, "c");
   list.InsertObject(0, "z", &object);
   list.Delete(1);
-  EXPECT_EQ(Items(list), (std::vector<std::string>{"z", "b", "c"}));
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{"z", &object}, {"b", nullptr}, {"c", nullptr}}));
   EXPECT_EQ(list.IndexOfObject(&object), 0);
   // Searching for null finds the first item without an object, here "b".
   EXPECT_EQ(list.IndexOfObject(nullptr), 1);
+}
+
+TEST(StringList, RandomChangesMatchAPlainVector) {
+  std::mt19937 random(3);
+  TZadevOREStringList list;
+  // An unsorted list has to behave like a vector of pairs that receives the same operations.
+  std::vector<Entry> model;
+  std::vector<int> tags(8);
+  for (int step = 0; step < 2000; ++step) {
+    const std::string s = "k" + std::to_string(random() % 50);
+    void* const object = &tags[random() % tags.size()];
+    // The index may equal Count: an insertion then appends, and the other operations do nothing.
+    const size_t place = random() % (model.size() + 1);
+    const bool inside = place < model.size();
+    const int32_t index = static_cast<int32_t>(place);
+    switch (random() % 6) {
+      case 0:
+        ASSERT_EQ(list.AddObject(s, object), static_cast<int32_t>(model.size()));
+        model.emplace_back(s, object);
+        break;
+      case 1:
+        list.InsertObject(index, s, object);
+        model.emplace(model.begin() + index, s, object);
+        break;
+      case 2:
+        list.Insert(index, s);
+        model.emplace(model.begin() + index, s, nullptr);
+        break;
+      case 3:
+        list.Delete(index);
+        if (inside) model.erase(model.begin() + index);
+        break;
+      case 4:
+        // The item keeps its object when its string is replaced, and the reverse below.
+        list.SetString(index, s);
+        if (inside) model[place].first = s;
+        break;
+      default:
+        list.SetObject(index, object);
+        if (inside) model[place].second = object;
+        break;
+    }
+    ASSERT_EQ(Entries(list), model) << "step " << step;
+  }
 }
 
 TEST(StringList, CapacityGrowsInStepsAndIsKeptByAnEmptyClear) {
@@ -298,14 +355,17 @@
   // Appending a list to itself has to stop at the count it started with; following the growing
   // count would never end.
   target.AddStrings(target);
-  EXPECT_EQ(Items(target), (std::vector<std::string>{"b", "a", "b", "a"}));
-  EXPECT_EQ(target.GetObject(2), &object);
+  const std::vector<Entry> expected = {{"b", &object}, {"a", nullptr}, {"b", &object}, {"a", nullptr}};
+  EXPECT_EQ(Entries(target), expected);
 
   TZadevOREStringList moved(std::move(target));
-  EXPECT_EQ(moved.Count(), 4);
+  EXPECT_EQ(Entries(moved), expected);
   EXPECT_EQ(target.Count(), 0);  // NOLINT(bugprone-use-after-move): a moved-from list is empty
   target.Add("again");
   EXPECT_EQ(target.GetString(0), "again");
+  // Assigning by move replaces what the list held, here "again".
+  target = std::move(moved);
+  EXPECT_EQ(Entries(target), expected);
 }
 
 TEST(StringList, SortedAddOfManyRandomStringsKeepsOrder) {
@@ -316,13 +376,21 @@
   // five letters in two cases, equal items are certain.
   list.SetDuplicates(TDuplicates::dupAccept);
   constexpr int kCount = 10000;
-  for (int i = 0; i < kCount; ++i) {
-    std::string s(1 + random() % 12, ' ');
+  // Each item gets the string it was made from as its object, so an insertion that shifted strings
+  // and objects differently shows up as a mismatch. The vector has its final size from the start
+  // because the list keeps pointers into it.
+  std::vector<std::string> added(kCount);
+  for (std::string& s : added) {
+    s.assign(1 + random() % 12, ' ');
     for (char& c : s) c = static_cast<char>("aAbBcCdDeE"[random() % 10]);
-    list.Add(s);
+    list.AddObject(s, &s);
   }
   ASSERT_EQ(list.Count(), kCount);
-  for (int32_t i = 1; i < list.Count(); ++i) {
-    ASSERT_LE(pdf::CompareTextA(list.GetString(i - 1), list.GetString(i)), 0) << i;
-  }
-}
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    ASSERT_NE(list.GetObject(i), nullptr) << i;
+    ASSERT_EQ(list.GetString(i), *list.GetObjectAs<std::string>(i)) << i;
+    if (i > 0) {
+      ASSERT_LE(pdf::CompareTextA(list.GetString(i - 1), list.GetString(i)), 0) << i;
+    }
+  }
+}
